The tests for "Alter Meta Data" read back header fields after OK, but they don't look at the grid's cells. An editor that saved the right units and description while damaging the data would still pass, even in the test whose name says that a classified grid changes only its description. After OK, the numeric test should also confirm that the cells still hold their values, and the classified test should confirm that the class codes are what they were before the table was opened. The classified test grid should not be uniform, so that displaced rows are noticed too.

The two tests that press OK in the metadata editor finish by opening the grid file through the library and checking header fields. The numeric test looks at zUnitsCode, zUnitsText and description, and the classified test looks at description alone. Neither reads a cell. The name AClassifiedGridChangesOnlyItsDescription therefore promises more than the test verifies: the word "only" has no check on the data behind it. The header and the cells are in the same file, so a header rewrite that goes wrong could plausibly reach the cells.

For the numeric grid, the fixture already has Cells, which opens a .grd file and returns its values. Flat gives 5.0 for each cell, so the expected value is known without a reading taken beforehand. I prefer that to a snapshot before the dialog, because a snapshot would mean opening and closing dem.grd while the host is using it, just before the editor runs. I would first have to check how the library treats a second open of the same file. Reading after the last header check avoids the question, since the test already opens the file at that point.

The comparison needs a tolerance. MakeGrid sets the range to 0 to 100, and the library stores codes that it decodes on reading, so 5.0 need not come back exactly. If the codes are 16 bits wide, one step is about 0.0015, and a tolerance of 0.01 leaves room for rounding while still catching real damage. The number of cells has to be asserted as well, because Cells returns an empty vector when the file can't be opened, and a loop over nothing would pass. With kSide at 6, the expected count is 36.

Cells can't serve the classified grid, because it reads rows with ovReadGRDRow into floats. I add ClassCells, a counterpart built on ovReadGRCRow that returns uint16_t class codes. It also expects 0 from each row read, so a failed read is reported where it happens and can't pass as a row of zeros. A file that doesn't open gives an empty vector here too.

In the classified test the snapshot comes first, and it is safe there: land.tab is written by WriteGrid and is not yet open in the host when I read land.grc. The test asserts that the snapshot has 16 codes, so two empty results can't compare equal. Comparing before with after also spares the test from knowing which number the library gives to Forest.

A snapshot of a uniform grid would be weak, though. At present WriteGrid fills rows 0 to 3 with the same code, so cells moved by a row would mostly look unchanged. The library creates a grid with every cell null and reads a null class as 0, so it is enough to stop after row 2 and leave the last row null. A second dictionary class would also give variety, but it needs another item just for this purpose. The test checks that the first code is not 0 and the last one is, which confirms the pattern before it is relied on.

Take an editor that saves "Land cover" correctly but overwrites the codes with zeros. Under the present checks the description matches and the test passes. With the new comparison, the snapshot holds twelve Forest codes followed by four zeros, the later reading holds sixteen zeros, and the test fails. Likewise, a numeric grid whose cells come back as 0 passes today as long as its units read 65 and "furlongs", whereas the new check sees 0 against 5.0 and fails.

Two comments have to follow the code. The one on Flat says that the metadata and header tests don't depend on cell values, which stops being true, and the one in WriteGrid speaks of four rows made from the code. The null row also reaches any other test that asks WriteGrid for a classified grid. Listing a table should depend on its metadata and not on its cells, so I expect no effect there. The class names and colours in the dictionary remain outside these checks, which concern the cells.

@@ -22,10 +22,34 @@
 
 using GridFilesRun = desktest::DeskRun;
 
-// Ignores both arguments, so a grid made from it has the same value in each cell; the metadata and
-// header tests don't depend on cell values.
+// Ignores both arguments, so a grid made from it has the same value in each cell, and a test can
+// tell without a reading taken beforehand whether the cells are still as they were written.
 double Flat(int, int) {
     return 5.0;
+}
+
+// For the cells of a grid made from Flat. The values are stored as codes within the grid's range of
+// 0 to 100, so they come back close to what was written and not always equal to it.
+void ExpectFlat(const std::vector<float> &cells) {
+    // The count comes first: a file that can't be opened gives no cells at all.
+    ASSERT_EQ(cells.size(), size_t(desktest::kSide * desktest::kSide));
+    for (float cell : cells)
+        EXPECT_NEAR(cell, Flat(0, 0), 0.01);
+}
+
+// The class codes of a classified grid file, row after row; the fixture's Cells reads numeric grids.
+// Empty when the file can't be opened.
+std::vector<uint16_t> ClassCells(const std::string &grc) {
+    std::vector<uint16_t> cells;
+    GridHeader *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(grc.c_str(), nullptr));
+    if (!grid)
+        return cells;
+    const int cols = grid->ncols, rows = grid->nrows;
+    cells.resize(size_t(cols) * rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(ovReadGRCRow(grid, uint16_t(r), 0, uint16_t(cols), &cells[size_t(r) * cols]), 0u);
+    ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+    return cells;
 }
 
 // A grid written beside the others, not opened in the host.
@@ -38,10 +62,11 @@
               0u);
     if (type == OV_GRID_CLASSIFIED) {
         uint16_t code = 0;
-        // The dictionary item comes first because it fills in the code that the four rows are made
-        // of; rows written before it would carry 0.
+        // The dictionary item comes first because it fills in the code that the rows are made of;
+        // rows written before it would carry 0. The last row is left null, as the grid was created,
+        // so that the cells aren't all alike.
         ASSERT_EQ(ovAddGRCDictItem(grid, &code, "Forest", 0, 0x008000), 0u);
-        for (uint16_t r = 0; r < 4; ++r) {
+        for (uint16_t r = 0; r < 3; ++r) {
             uint16_t row[4] = {code, code, code, code};
             ASSERT_EQ(ovWriteGRCRow(grid, r, 0, 4, row), 0u);
         }
@@ -269,10 +294,18 @@
     // Forty characters were entered and the first 31 are kept, followed by the terminating null.
     EXPECT_STREQ(grid->description, "0123456789012345678901234567890");
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+    // Other units are a new label for the same numbers.
+    ExpectFlat(Cells(Out("dem.grd")));
 }
 
 TEST_F(GridFilesRun, AClassifiedGridChangesOnlyItsDescription) {
     WriteGrid(Out("land.tab"), OV_GRID_CLASSIFIED);
+    // Read before the host has the table open. The checks make sure that there is something to
+    // compare with later: Forest in the first row and null in the last.
+    const std::vector<uint16_t> written = ClassCells(Out("land.grc"));
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_NE(written.front(), 0);
+    EXPECT_EQ(written.back(), 0);
     Do("Open Table \"" + Out("land.tab") + "\"");
     driver().TakeLog();
     // Both start as true, so a callback that doesn't run can't pass for disabled controls.
@@ -294,6 +327,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_STREQ(grid->description, "Land cover");
     ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+    EXPECT_EQ(ClassCells(Out("land.grc")), written);
 }
 
 } // namespace
